Every screenshot test starts the renderer over the recording GL, and the record keeps each GL call that start-up and shutdown make, although the checks here concern only the pixel reads of the shots. That is repeated work in every test, and each later lookup has to search past it. Start-up and shutdown should stay out of the record, so that a test begins with an empty one and pays only for its own calls. Recording must be on again for the test body and for whatever test runs next, and the tests should prove that it is.

The SetUp of RefScreenshot runs before every test in the fixture. It calls RefFakeGL::SetUp, StartFileSystem and then Start with fakegl::FullProfile() and a 64 by 32 mode. Start runs the renderer's start-up over the fake GL, which covers the configuration, the defaults and the modules. The fake records each call as a name string, a vector of doubles and, for buffer uploads, a copy of the bytes. This path runs before every test in the file, and its record is thrown away unread.

The checks in this file look up glReadPixels and nothing else. The start-up entries are therefore pure cost: they are allocated once when they are recorded, and CallsOf then has to pass over them whenever a test asks for its reads without calling ClearCalls first. Shutdown has the same problem, because the base TearDown calls R_Shutdown and any GL calls made there are recorded after the last check has run.

The fake already has a switch for this situation. fakegl::SetRecording( false ) leaves the fakes answering as usual but keeps neither the calls nor the bytes handed to them. It is meant for code that starts the renderer again and again without reading the record, and that describes SetUp here exactly. Start-up sees the same strings, limits and entry points either way, so the renderer that a test gets is the same one.

I prefer this to sharing one started renderer across the whole suite. Sharing would save more, but these tests set cvars, r_lastRefdef and glState and leave files in the write folder, and each of those decides the format, name or rectangle of the next shot. A shared fixture would make the results depend on test order. Calling only ClearCalls after Start would shorten the lookups, but the strings, vectors and upload copies would already have been built by then.

The switch is global, so forgetting to turn it back on is the main risk. Start contains a fatal assertion, and an engine error can unwind as an exception, so a plain pair of calls around it is fragile. I put the switch into a small scope class, RecordingPause, whose destructor turns recording on. There is no getter for the previous setting, so the destructor sets true instead of restoring a saved value. That is right here, because the existing checks already depend on recording being on.

SetUp holds the pause in an inner block and calls ClearCalls once the block ends. The clear is cheap and makes the starting point certain: entries left from an earlier test in the same process, or recorded because Install had some effect on the switch, cannot reach the test body. I expect Install to leave the switch alone, but the empty record does not depend on it. TearDown holds a pause for its whole length, and the destructor runs after the base TearDown has returned, so the next test in the process finds recording on.

Turning recording off brings a new danger: a check that expects no calls also passes when nothing is being recorded. WritesOnlyImageFiles ends with such a check, saying that nothing was read for a refused name. I keep that expectation in the form of a zero Count, and follow it with an accepted TGA shot that must bring the count of glReadPixels to 1. If the record were ever left off, this test would fail instead of passing for the wrong reason. The zero now covers only the test's own calls, which is what its message claims; a read made during start-up would no longer show up there.

A separate test pins down the fixture's behaviour. At the start of its body fakegl::Calls() must be empty, whereas today it holds whatever start-up issued. With r_screenshot_jpeg at 0, a shot taken under a RecordingPause must leave the glReadPixels count at 0 while still writing a file of 18 + 64 * 32 * 3 = 6162 bytes. That shows the pause silences only the record and not the shot. The same command outside the pause must then give a count of 1.

The AVI test has a smaller repetition of the same kind. After the window grows to 128 by 64, it calls CallsOf twice for one frame, once to compare args[2] with 64 and once to compare args[3] with 32. Each call builds a fresh vector of Call objects. Taking the arguments once and comparing both elements gives the same two checks from one lookup. The at( 0 ) stays, so a frame that reads nothing still fails loudly.

The fixture comment should also say that the record excludes start-up and shutdown, since anyone adding a check on GL state set during start-up would otherwise look for calls that are not there. The gain per test is probably modest, and I have no measurement to quote. It applies to every test in the fixture, though, and the expected file sizes, rectangles and messages are untouched.

@@ -4,19 +4,40 @@
 #include "support/ref_fake_env.h"
 
 namespace {
+
+// Keeps GL calls out of the record while it lives; the fakes answer as ever. The destructor turns
+// the record on again, so a start that fails or throws cannot leave it off for the next test.
+class RecordingPause {
+public:
+	RecordingPause() { fakegl::SetRecording( false ); }
+	~RecordingPause() { fakegl::SetRecording( true ); }
+	RecordingPause( const RecordingPause & ) = delete;
+	RecordingPause &operator=( const RecordingPause & ) = delete;
+};
 
 // Runs console commands and the AVI dump functions, then judges them by the files left on disk,
 // the printed text and the recorded glReadPixels arguments. SetUp brings up the base fixture, the
 // file system and a 64 by 32 mode; those two numbers return in the expected file sizes and read
 // rectangles. WritePath turns a game-relative name into the place the commands write to, and
 // Written reads from there. The cvars, r_lastRefdef and glState are shared with the renderer, so
-// what a test sets there decides the format, name or rectangle of the next shot.
+// what a test sets there decides the format, name or rectangle of the next shot. The GL record
+// begins empty in each test: the calls of start-up and shutdown are not kept.
 class RefScreenshot : public RefFakeGL {
 protected:
 	void SetUp() override {
-		RefFakeGL::SetUp();
-		StartFileSystem();
-		Start( fakegl::FullProfile(), 64, 32 );
+		{
+			// Start-up runs for every test and no check here looks at its calls, so they are
+			// neither stored nor searched later.
+			const RecordingPause pause;
+			RefFakeGL::SetUp();
+			StartFileSystem();
+			Start( fakegl::FullProfile(), 64, 32 );
+		}
+		fakegl::ClearCalls();
+	}
+	void TearDown() override {
+		const RecordingPause pause;
+		RefFakeGL::TearDown();
 	}
 	static std::string WritePath( const std::string &relative ) {
 		return std::string( FS_WriteDirectory() ) + "/" + FS_GameDirectory() + "/" + relative;
@@ -27,6 +48,20 @@
 	// instead of throwing.
 	static bool IsJpeg( const std::string &bytes ) { return bytes.compare( 0, 3, "\xFF\xD8\xFF" ) == 0; }
 };
+
+TEST_F( RefScreenshot, RecordsOnlyTheCallsOfTheTestItself ) {
+	EXPECT_TRUE( fakegl::Calls().empty() ) << "start-up is not recorded";
+	Cvar_ForceSet( "r_screenshot_jpeg", "0" );
+	{
+		const RecordingPause pause;
+		EXPECT_EQ( Run( "screenshot unseen silent\n" ), "" );
+	}
+	// The pause silences the record, not the shot.
+	EXPECT_EQ( fakegl::Count( "glReadPixels" ), 0u );
+	EXPECT_EQ( Written( "screenshots/unseen.tga" ).size(), 18u + 64u * 32u * 3u );
+	EXPECT_EQ( Run( "screenshot seen silent\n" ), "" );
+	EXPECT_EQ( fakegl::Count( "glReadPixels" ), 1u ) << "recording is on again after a pause";
+}
 
 TEST_F( RefScreenshot, NamedScreenshotsGoUnderScreenshots ) {
 	struct Case { const char *what; const char *command; const char *file; const char *printed; bool jpeg; };
@@ -65,7 +100,12 @@
 			std::string( "screenshot: screenshots/" ) + name + " is not an image file name (.tga, .jpg, .png)\n" ) << name;
 		EXPECT_EQ( Written( std::string( "screenshots/" ) + name ), "" ) << name;
 	}
-	EXPECT_TRUE( fakegl::CallsOf( "glReadPixels" ).empty() ) << "nothing was read for a refused name";
+	EXPECT_EQ( fakegl::Count( "glReadPixels" ), 0u ) << "nothing was read for a refused name";
+	// An accepted name is read and recorded, so the zero above does not come from a record that
+	// is switched off.
+	Cvar_ForceSet( "r_screenshot_jpeg", "0" );
+	EXPECT_EQ( Run( "screenshot accepted silent\n" ), "" );
+	EXPECT_EQ( fakegl::Count( "glReadPixels" ), 1u );
 }
 
 TEST_F( RefScreenshot, WritesTgaFilesBottomRowFirst ) {
@@ -165,8 +205,9 @@
 	glState.height = 64;
 	fakegl::ClearCalls();
 	R_WriteAviFrame( 3, false );
-	EXPECT_EQ( fakegl::CallsOf( "glReadPixels" ).at( 0 ).args[2], 64 );
-	EXPECT_EQ( fakegl::CallsOf( "glReadPixels" ).at( 0 ).args[3], 32 );
+	const std::vector<double> grown = fakegl::CallsOf( "glReadPixels" ).at( 0 ).args;
+	EXPECT_EQ( grown[2], 64 );
+	EXPECT_EQ( grown[3], 32 );
 	// glState outlives this check, so the size that SetUp started with is put back before the dump
 	// ends.
 	glState.width = 64;
